The header's tests open the profile screen and dismiss it, but none of them opens it again afterwards. If a later tap showed the details from the first tap, the suite would still pass, and a user who had saved tracks or made playlists in between would see old numbers. Please cover a second tap after the library has grown. The screen it presents should show the new saved-tracks amount and the user's current own playlists, and the playlist list sent out with that tap should be the current one too.

HeaderViewModel sets its profile screen model while the screen is presented, and its header says that this model is made afresh from the profile with its details. The existing tap test ends by checking that the saved-tracks amount and followings are in the state and that followingPath received one request. That count shows that a repeated tap during a load starts no second load. It says nothing about a tap that comes after the first load has ended and the screen has been dismissed.

This matters because the first tap stores the details in the model's state. From then on the state already holds followings, playlists and a saved-tracks amount, so a shortcut that reuses them would look reasonable and would be wrong. The user would reopen the profile and see the amount from the earlier visit. The receivers of usersPlaylistsFetched would also miss any playlist made since. I want a test that fails as soon as such a shortcut appears.

The new test, secondTapShowsWhatChangedSinceTheFirst, opens the profile, waits until isProfileLoading is false, and checks that the presented screen shows likedSongsCount. It then dismisses the screen, grows the library on the demo service, and opens the profile again. The first check is needed: without it, the later amount could be right although the first tap never showed the smaller one. Waiting for isProfileLoading, and not merely for the screen model, also matters. A tap made while a load is still running is ignored, so the second tap must come after the first load has fully ended.

I considered counting requests per path after the second tap, as the existing test does for followingPath. That would prove that something was fetched, but not that the result reached the screen. Comparing values covers both steps: a stale fetch and a fresh fetch that never reaches the screen each give a wrong value. For the same reason I read the amount and the playlists from profileScreenModel()->userProfile() and not from state(), since the screen is what the user sees.

Concretely, the service gets savedTracksCount + 10 saved tracks before the second tap, while the number of local files stays as it is. The second screen must therefore show likedSongsCount + 10. If the model kept the first tap's details, the screen would show likedSongsCount again and the comparison would fail. With the present tests alone, that same fault goes unnoticed.

The playlists need an expected list as well. detailsFillTheThreeFields already builds one by calling ownedPlaylistId with 0, 1, 2 and so on until it gets an empty id. The new test needs that list twice, before and after the library grows, so I move the loop into a small function, ownedPlaylistIds, next to detailsOf. The result is the same: if index 0 gives "a", index 1 gives "b" and index 2 gives an empty string, both the loop in place today and the function give "a", "b" in that order. The comparison in detailsFillTheThreeFields keeps its strength.

One edge case is that the playlist comparison could pass without proving anything. The service mixes followed playlists in with the owned ones, so a higher total does not by itself guarantee more owned playlists. I raise the total to 40 and check that the owned list really is longer than before, so a stale list cannot match the expected one. The service probably does not carry these counts over into other tests, because the fixture's setup sets the library counts again, but I should confirm that init covers both of the counts I change.

Finally, the test should pin down the signal. usersPlaylistsFetched has to be emitted once per tap, so the spy holds two emissions at the end, and the last one must carry the current owned ids. Checking only the last emission would let a duplicate slip through, and checking only the count would let an old list through. Nothing in HeaderViewModel has to change for this, since its header already describes the behaviour that the test expects.

@@ -55,6 +55,15 @@
     co_return details;
 }
 
+// The ids of the user's own playlists, in list order: the service gives an empty id past the last.
+QStringList ownedPlaylistIds(const DemoService &service)
+{
+    QStringList owned;
+    for (int i = 0; !service.ownedPlaylistId(i).isEmpty(); ++i)
+        owned.append(service.ownedPlaylistId(i));
+    return owned;
+}
+
 } // namespace
 
 class HeaderViewModelTest : public QObject
@@ -76,6 +85,7 @@
     void detailsWithoutAProfileAreAnError();
     void detailFetchesRunAtOnce();
     void tapShowsTheLoadingCircleUntilTheDetailsArrive();
+    void secondTapShowsWhatChangedSinceTheFirst();
     void destroyingTheModelMidLoadIsHarmless_data();
     void destroyingTheModelMidLoadIsHarmless();
 
@@ -173,11 +183,8 @@
     // here.
     const Result<qint64> followedArtists = m_demo.wait(UsersProfileClient().getFollowedArtistsAmount());
     QVERIFY(followedArtists && *followedArtists > 0);
-    QStringList owned;
-    // Collects owned playlist ids until the service returns an empty one; the details must list
-    // exactly these, in this order.
-    for (int i = 0; !service().ownedPlaylistId(i).isEmpty(); ++i)
-        owned.append(service().ownedPlaylistId(i));
+    // The details must list exactly these, in this order.
+    const QStringList owned = ownedPlaylistIds(service());
     QVERIFY(!service().followedPlaylistId(0).isEmpty());
     const auto model = loadedModel();
 
@@ -303,6 +310,38 @@
     QCOMPARE(m_demo.requestsTo(followingPath).size(), 1);
 }
 
+void HeaderViewModelTest::secondTapShowsWhatChangedSinceTheFirst()
+{
+    constexpr qint64 addedTracks = 10;
+    const auto model = loadedModel();
+    const QStringList ownedBefore = ownedPlaylistIds(service());
+    QSignalSpy fetched(model.get(), &HeaderViewModel::usersPlaylistsFetched);
+
+    model->openProfile();
+    QTRY_VERIFY_WITH_TIMEOUT(!model->isProfileLoading(), 20'000);
+    QVERIFY(model->profileScreenModel());
+    QCOMPARE(model->profileScreenModel()->userProfile().savedTracksAmount.value_or(noCount), likedSongsCount);
+    model->dismissProfile();
+
+    // The library grows while the profile screen is closed.
+    service().setSavedTracksCount(int(savedTracksCount + addedTracks));
+    service().setPlaylistsCount(40);
+    const QStringList ownedNow = ownedPlaylistIds(service());
+    QVERIFY(ownedNow.size() > ownedBefore.size());
+
+    // The state still holds the first tap's details; the second tap must not settle for them.
+    model->openProfile();
+    QTRY_VERIFY_WITH_TIMEOUT(!model->isProfileLoading(), 20'000);
+    QVERIFY(model->profileScreenModel());
+    const UserProfile &shown = model->profileScreenModel()->userProfile();
+    QCOMPARE(shown.savedTracksAmount.value_or(noCount), likedSongsCount + addedTracks);
+    QVERIFY(shown.playlists);
+    QCOMPARE(idsOf(*shown.playlists), ownedNow);
+    // One list went out per tap, the last one current.
+    QCOMPARE(fetched.size(), 2);
+    QCOMPARE(idsOf(fetched.last().first().value<QList<SimplifiedPlaylist>>()), ownedNow);
+}
+
 void HeaderViewModelTest::destroyingTheModelMidLoadIsHarmless_data()
 {
     QTest::addColumn<bool>("tapped");
